When a gesture in the picture adds a command after a page's existing ones, the new line takes the indentation of `:ecommands`. In sources that indent commands deeper than the block's keywords, it looks misplaced. It should line up with the commands above it, so designers need not realign it.

Both `set_view` and `insert_event` build the inserted line with `indent_at(document.source, *at)`, which copies the leading spaces and tabs of the line at the insertion point. That works when a later command stands there. When no command comes later, `insertion_point` gives the start of the line holding the end of the commands block, so the copied indentation is that of `:ecommands`. Many designers probably indent commands one step deeper than that keyword, and then the new line sits at the wrong depth.

Take a page with `  :commands`, then `    header=0, 1`, then `  :ecommands`, and insert `main` at tick 10 with argument 2. At present the new line is `  main=10, 2`, with two spaces. With the change it is `    main=10, 2`, with four, like the `header` line. If the `main` is instead inserted before a command at tick 20 that has four spaces, it gets four spaces both now and afterwards.

The indentation can come from whichever line starts first: the one at the insertion point or the one holding the page's last command. The map keeps a page's commands in order, so an insertion before a later command is never past the last command's line, and its own line is used as today. An insertion before `:ecommands` comes after the last command, so that command's line is used. With no commands on the page there is nothing to match, and the line at the insertion point still decides. I prefer this to adding a fixed step to the indentation of `:ecommands`, because a fixed step would have to guess between tabs and spaces and would be wrong for flat sources. `insertion_point` can keep returning just an offset, since both callers can supply the command list; `insert_event` only has to keep it in a variable.

The reader skips spaces before a token, so the assembled briefing should not depend on this; only the source text differs. A test should pin the exact inserted text for commands indented deeper than `:ecommands`, for both a view and an inserted event. It should also cover an insertion before a later command, and an empty block, which keeps the indentation of `:ecommands`.

@@ -84,6 +84,17 @@
   const uint64_t end = document.map.pages[page].commands_end;
   if (end == kNoOffset) return std::nullopt;
   return line_start(document.source, token_start(document.source, end));
+}
+
+// The indent of a command line inserted at `at`: that of the command it goes
+// before, or of the page's last command when it goes after them all; a page
+// without commands leaves only the line at `at` to match.
+std::string command_indent(const LiveDocument& document, uint64_t at,
+                           const std::vector<Command>& commands) {
+  if (commands.empty()) return indent_at(document.source, at);
+  const uint64_t last =
+      line_start(document.source, token_start(document.source, commands.back().offset));
+  return indent_at(document.source, std::min(at, last));
 }
 
 std::string command_line(std::string_view keyword, int tick, const std::vector<int16_t>& args,
@@ -200,8 +211,8 @@
     }
     if (!at) return refused("the page has no commands block to add to");
     add_edit(edits, SourceEdit{*at, *at,
-                               command_line(keyword, tick, args, indent_at(document.source, *at),
-                                            line_end)});
+                               command_line(keyword, tick, args,
+                                            command_indent(document, *at, commands), line_end)});
   }
   return finish(std::move(edits));
 }
@@ -251,12 +262,13 @@
   std::vector<int16_t> args;
   for (const double arg : request.args) args.push_back(map_units(arg));
   const int16_t tick = map_units(request.tick);
-  const auto at =
-      insertion_point(document, request.page, tick, commands_of(document, request.page));
+  const std::vector<Command> commands = commands_of(document, request.page);
+  const auto at = insertion_point(document, request.page, tick, commands);
   if (!at) return refused("the page has no commands block to add to");
   return finish(
       {SourceEdit{*at, *at,
-                  command_line(command->keyword, tick, args, indent_at(document.source, *at),
+                  command_line(command->keyword, tick, args,
+                               command_indent(document, *at, commands),
                                line_end_of(document.source))}});
 }
 
